When a refused passwd run changes the stored passwords after all, the two refusal tests fail on a comparison of whole password maps that does not say which operator is affected. Make that failure name each operator whose row was changed, lost or added, together with the tool's exit code and output, so that the cause can be read from the test log. The checks must stay as strict as they are.

Both refusal tests end with `EXPECT_EQ(storedPasswords(), before)` and give that assertion no message. The map is keyed by the operator's code and holds the stored password, so the comparison itself is right: a changed value, a lost row or an extra row makes the maps unequal. The weak part is what a failure says. Iterating a `QMap` yields its values and not its keys, so GoogleTest's generic container printing probably shows two lists of hashes without the codes they belong to. The texts may even come out as raw characters. Whoever reads the log has to compare hashes by eye to learn which operator was affected.

I want the message to state the difference directly. A small static helper in the fixture, `differences`, takes the maps from before and after the run and returns one line per affected operator. It goes through `before` to find rows that are missing or have another password, then through `after` to find rows that are new. The second pass is needed because an operator inserted by mistake appears only in `after`. The helper's text leaves the hashes out: they are salted, so their characters explain nothing, while the code and the kind of difference do.

I considered replacing the map comparison with a check that the helper's text is empty, which would make the output shorter. I prefer to keep `EXPECT_EQ` on the maps, because then the verdict does not depend on the new helper, and a mistake in the helper could only spoil a message. A `PrintTo` overload for the map would be the other route, but it would print each side separately and still leave the comparing to the reader.

The message has to describe the same data that the assertion compared, so each test reads the passwords once into `after` and uses that map for both. A second read inside the message could see another state. I also stream `describe(run)` there, as the exit code assertion above it already does, because a run can exit with 1 and still have written something; in that case only the map comparison fails, and today it shows nothing of the tool's stdout or stderr.

Take the run for code 9999. If the tool wrongly inserted that operator, the present assertion fails with only the two maps, while the new one adds "operator 9999: row added" after the tool's output. If the blank password for 4619 were stored, the new text would be "operator 4619: stored password changed". When nothing differs, the assertion passes and the message is never built, so a passing run prints nothing more than before. The existing assertions already pin down the behaviour of the command, so the helper needs no test of its own.

@@ -43,6 +43,26 @@
         }
         return passwords;
     }
+
+    // For assertion messages: one line for each operator whose row differs between `before` and
+    // `after`. It gives the code and the kind of difference; the salted hashes would tell nothing.
+    static std::string differences(const QMap<QString, QString>& before,
+                                   const QMap<QString, QString>& after) {
+        QString text;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                text += QStringLiteral("\noperator %1: row missing").arg(it.key());
+            } else if (after.value(it.key()) != it.value()) {
+                text += QStringLiteral("\noperator %1: stored password changed").arg(it.key());
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                text += QStringLiteral("\noperator %1: row added").arg(it.key());
+            }
+        }
+        return text.toStdString();
+    }
 };
 
 TEST_P(PasswdTest, ChangesTheOperatorsPasswordAndNoOtherRow) {
@@ -72,7 +92,8 @@
     const ToolRun run = ShopFolder::run({"passwd", folder().path(), "9999", "--password", "x"});
     EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_TRUE(run.err.contains("no operator with code 9999")) << describe(run);
-    EXPECT_EQ(storedPasswords(), before);
+    const QMap<QString, QString> after = storedPasswords();
+    EXPECT_EQ(after, before) << describe(run) << differences(before, after);
 }
 
 TEST_P(PasswdTest, PasswordTheLoginCouldNeverMatchIsRefused) {
@@ -80,7 +101,8 @@
     // Only blanks before the newline; the refusal must leave every stored value as it was.
     const ToolRun run = ShopFolder::run({"passwd", folder().path(), "4619"}, "   \n");
     EXPECT_EQ(run.exitCode, 1) << describe(run);
-    EXPECT_EQ(storedPasswords(), before);
+    const QMap<QString, QString> after = storedPasswords();
+    EXPECT_EQ(after, before) << describe(run) << differences(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PasswdTest, ::testing::ValuesIn(testsupport::engines()),
